WindowLoop::Step repeats its window visibility checks: the log line and the frame rate are picked by two separate nested conditionals, and drawing and presenting sit behind the same test twice. Make each decision once, so the parts cannot drift apart. Behaviour and log texts must stay the same.

When the visibility changes, Step sorts `now` into Focused, Unfocused or Hidden twice. The first nested conditional builds the log message and appends `count` in each of its three branches. The second, after the sound pause is handled, picks the argument for `SetFrameRate`. The two belong together, because the Unfocused message quotes `UnfocusedRate`, the very value passed on later. Someone changing how one state behaves has to find both chains and keep them in step. Further down, `now != Engine::Window::Shown::Hidden` is tested for drawing and then immediately again for `Present`, although `now` is const and cannot differ between the two tests.

I choose the message and the rate together in one `if` chain. The Focused values are the defaults, and Unfocused and Hidden override both. The frame count is then appended once, in the `Write` call. A `switch` would also work, but it needs more lines for three short cases. A helper function would have to return two values for a single caller, so I keep the choice local. `Present` moves into the drawing block, after `++drawn`, so the order of calls is unchanged.

The order inside the visibility block matters too: the message is logged first, then the pause is handled, and the frame rate is set last. I therefore only compute `rate` early and leave the `SetFrameRate` call where it is. A rate of 0 means the display's own rate, which deserves a short comment now that it is a default.

Take a window that loses focus after 120 drawn frames, with `UnfocusedRate` at 10. Both the present and the new code log "Window behind another: drawing 10 frames a second (120 frames drawn)" and set the rate to 10. If it is then minimised, both log "Window minimised: nothing drawn" with the count, set `HiddenRate`, and skip drawing, the `drawn` increment and `Present`. A test should pin down the three messages, the rate that goes with each, and that a hidden window leaves `DrawnFrames()` unchanged.

@@ -72,26 +72,30 @@
   // sound pause are also set at the start.
   if (now != shown) {
     shown = now;
-    const std::string count = " (" + std::to_string(drawn) + " frames drawn)";
-    app->GetLog().Write(now == Engine::Window::Shown::Focused     ? "Window in front: drawing every frame" + count
-                        : now == Engine::Window::Shown::Unfocused ? "Window behind another: drawing " + std::to_string(static_cast<int>(UnfocusedRate)) + " frames a second" + count
-                                                                  : "Window minimised: nothing drawn" + count);
+    std::string state = "Window in front: drawing every frame";
+    double rate = 0;  // the display's own rate
+    if (now == Engine::Window::Shown::Unfocused) {
+      state = "Window behind another: drawing " + std::to_string(static_cast<int>(UnfocusedRate)) + " frames a second";
+      rate = UnfocusedRate;
+    } else if (now == Engine::Window::Shown::Hidden) {
+      state = "Window minimised: nothing drawn";
+      rate = HiddenRate;
+    }
+    app->GetLog().Write(state + " (" + std::to_string(drawn) + " frames drawn)");
     const bool pause = now != Engine::Window::Shown::Focused && app->GetDevice().muteInBackground;
     if (pause != paused) {
       paused = pause;
       app->Audio().SetPaused(pause);
       app->GetLog().Write(pause ? "Sound paused while the window is in the background" : "Sound resumed");
     }
-    Engine::Platform::SetFrameRate(now == Engine::Window::Shown::Focused     ? 0
-                                   : now == Engine::Window::Shown::Unfocused ? UnfocusedRate
-                                                                             : HiddenRate);
+    Engine::Platform::SetFrameRate(rate);
   }
   if (now != Engine::Window::Shown::Hidden) {
     renderer.Draw(app->Scene());
     DrawOverlays(*app, renderer);
     ++drawn;
+    window->Present(renderer.ChangedRects());
   }
-  if (now != Engine::Window::Shown::Hidden) window->Present(renderer.ChangedRects());
   return true;
 }
 
